When an HTTP answer is refused over a bad line, the failure reason is hard to act on. Some reasons copy the line's raw bytes, so control characters and NULs end up in the message, a cut line looks complete, and an empty line shows as nothing. The reasons for a stray continuation line, an overlong chunk-size line and a chunk that exceeds its size quote no bytes at all. These reasons should show the start of the offending line in printable form, marking cuts and empty lines. Existing wording should stay in front, and what is accepted must not change.

The parser refuses a malformed answer by calling Fail with a reason, and that reason is probably all that a person diagnosing a failed download gets to see. The bytes that caused the refusal are the best clue in it. A proxy's error page, a binary protocol on the wrong port and a misframed body all look different, but only if the message shows them legibly.

Today the malformed status line and the malformed chunk size do quote the line, through QString::fromLatin1(fLine.left(40)). That conversion maps every byte to a character of the same value, so control bytes stay control characters inside the QString. The other three reasons about a bad line are fixed text, or fixed text with a limit, and say nothing about what arrived.

Take a server that answers with the bytes 0x15 0x03 0x03 0x00 0x02 0x02 and then a newline. The reason is now "malformed status line: " followed by six unprintable characters, one of them a NUL. With the new code it reads "malformed status line: \x15\x03\x03\x00\x02\x02", which a reader can recognise as binary data and can copy into a report.

Two further weaknesses come from the same expression. left(40) cuts silently, so a line of 41 bytes or more is quoted as if it ended at byte 40. An empty line quotes as nothing, so the reason stops after the colon and the space. An empty chunk-size line takes that path, because Text.isEmpty() leads straight to the quoting Fail call.

I want one helper in the unnamed namespace, Excerpt, which turns the start of a line into printable ASCII. Escaping at each Fail call would repeat the same loop, and escaping inside Fail would be wrong: Fail receives the finished sentence, where the fixed wording and the received bytes can no longer be told apart. A file-local function also leaves both classes' declarations as they are.

Excerpt keeps the present bound of 40 bytes, now named ExcerptBytes. Bytes from the space up to 126 stand as they are, except the backslash, which is doubled so that a received "\x41" cannot be confused with an escaped byte. Tab and carriage return get their familiar short escapes, and any other byte becomes \x with two hex digits. A longer line ends in "...", and an empty one gives "(empty)".

The bound counts input bytes and not output characters. In the worst case each byte becomes four characters, so an excerpt has at most 160 characters plus the three dots. That is still a modest message, and counting input bytes means that an ordinary line shows exactly as much as it does now. Bytes above 126 are escaped as well: fromLatin1 would show 0xE9 as an accented letter, although nothing says that the server meant Latin-1.

The overlong chunk-size line needs more care than the others. At that check the current piece has not been joined to fLine, so fLine alone may be empty if the whole line came in one call. I therefore take the first bytes from fLine and fill up from Start. I gather 41 bytes, one more than the excerpt shows, so that Excerpt sees that the line goes on and adds the dots. The check only fires when fLine.size() + Piece exceeds MaxChunkLineBytes, which is 1024 per the header, so those 41 bytes always exist. The newline cannot be among them, because it could only be the last byte of the piece.

For the continuation line and the overrunning chunk, fLine holds the complete line, so passing it to Excerpt is enough. With the chunked input "5\r\nhello world\r\n", the five announced bytes are body data and " world" is left where an empty line belongs. The reason is now "a chunk longer than its size", and it will be "a chunk longer than its size:  world". The second space is the one that was received, and I keep it because leading blanks matter to framing.

Fail itself probably clears fLine, but the QString argument is complete before the call, so the excerpt does not depend on the buffer afterwards. In the overlong case the limit is substituted first and the excerpt second. A percent sign and digit among the received bytes therefore cannot be taken for a placeholder by a later arg call.

The conditions that lead to each refusal stay as they are, so the same inputs are refused at the same byte. What a caller notices is the text from Error(): the old phrases remain at the front, and three of them gain a colon and an excerpt. A short printable line without a backslash is quoted as before in the two reasons that already quote, so "zz" as a chunk size still gives "malformed chunk size: zz". Any check that compares one of the three extended reasons in full would need a look, while one that searches for the phrase keeps working.

Tests should pin down the status line with control bytes and a NUL, a chunk size with a byte above 126, an empty chunk-size line, and lines of exactly 40 and 41 bytes, of which only the longer one gets the dots. A doubled backslash deserves a case too. The overlong chunk-size line should be fed once in a single call and once byte by byte, and both runs should give the same reason, since the excerpt comes from Start in one run and from fLine in the other.

@@ -54,6 +54,50 @@
         if (C <= ' ' || C >= 127 || std::strchr("\"(),/:;<=>?@[\\]{}", C))
             return false;
     return true;
+}
+
+// Bytes of a refused line that its failure reason quotes.
+constexpr qsizetype ExcerptBytes = 40;
+
+// The start of a refused line in printable ASCII, for the failure reason. Printable text stands as
+// received, so "HTP/1.1 200" is quoted unchanged; the bytes 0x16 0x03 give "\x16\x03". A line
+// longer than ExcerptBytes ends in "...", and an empty one is named as such.
+QString Excerpt(const QByteArray &Line)
+{
+    static const char Digits[] = "0123456789abcdef";
+    if (Line.isEmpty())
+        return QStringLiteral("(empty)");
+    const qsizetype Shown = qMin(qsizetype(Line.size()), ExcerptBytes);
+    QString Text;
+    for (qsizetype I = 0; I < Shown; ++I) {
+        const char C = Line[I];
+        switch (C) {
+        case '\\':
+            // Doubled, so a received backslash is not read as the start of an escape.
+            Text += QLatin1String("\\\\");
+            break;
+        case '\t':
+            Text += QLatin1String("\\t");
+            break;
+        case '\r':
+            Text += QLatin1String("\\r");
+            break;
+        default:
+            if (C >= ' ' && C < 127) {
+                Text += QLatin1Char(C);
+            } else {
+                // Bytes above 126 are escaped too: their character set is not known.
+                const auto Byte = static_cast<unsigned char>(C);
+                Text += QLatin1String("\\x");
+                Text += QLatin1Char(Digits[Byte >> 4]);
+                Text += QLatin1Char(Digits[Byte & 15]);
+            }
+            break;
+        }
+    }
+    if (Line.size() > Shown)
+        Text += QLatin1String("...");
+    return Text;
 }
 
 } // namespace
@@ -100,7 +144,7 @@
     if (fAtStatusLine) {
         const int Status = StatusOf(fLine);
         if (Status < 0) {
-            Fail(QStringLiteral("malformed status line: %1").arg(QString::fromLatin1(fLine.left(40))));
+            Fail(QStringLiteral("malformed status line: %1").arg(Excerpt(fLine)));
             return false;
         }
         // A fresh head for each status line discards the headers of an interim answer already
@@ -129,7 +173,7 @@
     if (fLine[0] == ' ' || fLine[0] == '\t') {
         // An old-style continuation of the previous header's value.
         if (fHead.Headers.isEmpty()) {
-            Fail(QStringLiteral("malformed head: a continuation line without a header"));
+            Fail(QStringLiteral("malformed head: a continuation line without a header: %1").arg(Excerpt(fLine)));
             return false;
         }
         QByteArray &Value = fHead.Headers.last().second;
@@ -232,7 +276,13 @@
                 break;
             }
         } else if (fLine.size() + Piece > MaxChunkLineBytes) {
-            Fail(QStringLiteral("a chunk-size line longer than %1 bytes").arg(MaxChunkLineBytes));
+            // This piece is not in fLine yet, and it may be the whole line, so the excerpt takes
+            // from it what fLine lacks. The one byte more than is shown marks the line as cut.
+            QByteArray Begin = fLine.left(ExcerptBytes + 1);
+            Begin.append(Start, qMin(Piece, qint64(ExcerptBytes + 1 - Begin.size())));
+            Fail(QStringLiteral("a chunk-size line longer than %1 bytes: %2")
+                     .arg(MaxChunkLineBytes)
+                     .arg(Excerpt(Begin)));
             break;
         }
         In += Piece;
@@ -266,15 +316,16 @@
         // hex digits stay below 2^60, far from overflow.
         while (First + 1 < Text.size() && Text[First] == '0')
             ++First;
+        // Both reasons quote the line as received, extensions included, and not the trimmed Text.
         if (Text.isEmpty() || Text.size() - First > MaxChunkSizeDigits) {
-            Fail(QStringLiteral("malformed chunk size: %1").arg(QString::fromLatin1(fLine.left(40))));
+            Fail(QStringLiteral("malformed chunk size: %1").arg(Excerpt(fLine)));
             return false;
         }
         qint64 Value = 0;
         for (qsizetype I = First; I < Text.size(); ++I) {
             const int Digit = HexDigit(Text[I]);
             if (Digit < 0) {
-                Fail(QStringLiteral("malformed chunk size: %1").arg(QString::fromLatin1(fLine.left(40))));
+                Fail(QStringLiteral("malformed chunk size: %1").arg(Excerpt(fLine)));
                 return false;
             }
             Value = Value * 16 + Digit;
@@ -288,7 +339,8 @@
         // The line after a chunk's data must be empty; any other bytes mean the chunk ran past its
         // size.
         if (!fLine.isEmpty()) {
-            Fail(QStringLiteral("a chunk longer than its size"));
+            // fLine starts at the first byte past the announced size.
+            Fail(QStringLiteral("a chunk longer than its size: %1").arg(Excerpt(fLine)));
             return false;
         }
         fStep = TStep::Size;
